Several tests of accepted input, for pool command arguments and for the fish agent and setting records, confirm only that reading succeeds, or check a single field. A reader that filled an omitted field with the wrong default would still pass. Have these tests also pin the values read: omitted counts, omitted or null optionals, a shortened update array, an empty agent array and a minimal setting.

The helper value_error returns "ok" as soon as from_value succeeds and throws the record away. That is right for rejected input, where the message is the whole result, but for accepted input it leaves the interesting half unchecked. The clearest instance is the empty array read as a FishAgentConfig. The comment promises that every field is defaulted, yet the only check is that value_error gives "ok". The setting read from a key and a label is similar: only setting_type is compared, so its default_value, placeholder and options could hold anything.

The argument readers have the same gap. The six-element CreateZirInput array and the GetPoolMessagesInput page are followed up field by field, but an "ok" from the table says nothing about what the other records hold. I want the same certainty for CreateZirInput in object form, a seven-element UpdateZirInput array, a CreateZirTodoInput with a null task_timeout_secs, and a SendPoolMessageInput without its two optional fields. The test helpers already include reread, which reads a parsed value and writes the record back as text. Comparing that text covers every field of a record at once, and a failing read shows its message in the same comparison. Following the field-by-field style for these four records would take many more lines and make it easy to forget a field.

reread takes a std::string_view while the existing table calls its readers with a const std::string&, so its function pointer does not fit that table. I therefore use a small second table and leave the existing checks in place. For the update array I use distinct texts instead of nulls. With ["z","n","r","i","c","p","d"], value_error gives "ok" even if two values land in each other's members, whereas the expected text requires role to be "r" and icon to be "i", with the three trailing fields written as null.

For the agent I compare the fields directly, because the stock prompt is long and already has the constant kDefaultFishSystemPrompt. Reading [] must give that prompt, 30 iterations and an empty model. This matters because a definition without an agent block uses a different default, with an empty prompt and 0 iterations. If the array form returned those values, the present check would still see "ok", while the new comparisons would fail on the prompt and the count. I keep the "ok" check, since it names the reader's message if reading ever fails.

For the setting, {"key":"k","label":"l"} should be written back with setting_type "text", empty texts for default and placeholder, and an empty options list. The present line compares only the first of these, and the whole text covers the rest. All these expectations follow from the member initialisers and from how optionals and defaulted fields are read, so no reader or writer has to change. The input text is streamed on failure in the new table too, so a failing row can be identified.

@@ -142,6 +142,28 @@
   // The input text is streamed on failure so the failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.want) << c.text;
 
+  // "ok" shows only that reading succeeded, so these accepted inputs are also written back, which
+  // pins every field: absent counts are 0, and absent or null optionals are empty.
+  struct Accepted {
+    std::string text;
+    std::string (*reread)(std::string_view);
+    std::string want;
+  } accepted[] = {
+      {R"({"name":"n","role":"r","icon":"i","color":"c","system_prompt":"p","description":"d"})",
+       test::reread<CreateZirInput>,
+       R"({"name":"n","role":"r","icon":"i","color":"c","system_prompt":"p","description":"d",)"
+       R"("llm_provider_id":null,"max_iterations":0,"task_timeout_secs":0})"},
+      {R"(["z","n","r","i","c","p","d"])", test::reread<UpdateZirInput>,
+       R"({"id":"z","name":"n","role":"r","icon":"i","color":"c","system_prompt":"p",)"
+       R"("description":"d","llm_provider_id":null,"max_iterations":null,"task_timeout_secs":null})"},
+      {R"({"owner_id":"o","title":"t","task_timeout_secs":null})", test::reread<CreateZirTodoInput>,
+       R"({"owner_id":"o","title":"t","description":null,"priority":null,"assigned_by":null,)"
+       R"("pool_session_id":null,"source_type":null,"depends_on":null,"task_timeout_secs":null})"},
+      {R"({"session_id":"s","sender_id":"u","content":"c"})", test::reread<SendPoolMessageInput>,
+       R"({"session_id":"s","sender_id":"u","content":"c","msg_type":null,"metadata":null})"},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(c.reread(c.text), c.want) << c.text;
+
   // A six-element array leaves the three trailing fields at their defaults: no provider id, zero
   // iterations and zero timeout.
   auto create = json::from_value<CreateZirInput>(*json::parse(R"(["n","r","i","c","p","d"])"));
@@ -226,9 +248,19 @@
   auto setting = json::from_text<FishSettingDef>(R"({"key":"k","label":"l"})");
   ASSERT_TRUE(setting);
   EXPECT_EQ(setting->setting_type, "text");
-  // An empty array reads as an agent config with every field defaulted, while a bare integer is no
-  // setting option.
+  // Its other absent fields are empty.
+  EXPECT_EQ(
+      json::to_text(*setting),
+      R"({"key":"k","label":"l","setting_type":"text","default":"","placeholder":"","options":[]})");
+  // An empty array reads as an agent config with every field defaulted: the stock prompt and 30
+  // iterations, not the empty prompt and 0 of a definition without an agent.
   EXPECT_EQ(test::value_error<FishAgentConfig>("[]"), "ok");
+  auto agent = json::from_value<FishAgentConfig>(*json::parse("[]"));
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->system_prompt, kDefaultFishSystemPrompt);
+  EXPECT_EQ(agent->max_iterations, 30u);
+  EXPECT_EQ(agent->model, "");
+  // A bare integer is no setting option.
   EXPECT_EQ(test::value_error<FishSettingOption>("3"),
             "invalid type: integer `3`, expected struct FishSettingOption");
 }
